The payment table tests never check which number pattern the margin column gets. Cover it for ranges of whole dollars and for ranges where some margin has cents. The window and the report both format the column with it, so a wrong pattern would show a margin the row was not worked with.

The comment at the top of the test file lists what the tests cover, and it ends with the table text. The margin column's number pattern is not in that list. The engine provides it through TableMarginPattern, which is meant to return "#,##0" while every row's margin is a whole number of dollars and "#,##0.00" as soon as one is not. The window and the report both rely on it. If it went wrong, the stored margins would still be right and only the displayed figure would mislead, so checks on cell values would probably not notice.

I want to fill the sheet with FillPaymentTableSheet rather than write margins into it by hand. The pattern is then judged on the rows a user really gets, after the step has been fitted. Each case checks the pattern itself and also the text that Format produces for the second row's margin with that pattern. The second check ties the pattern to what a reader sees.

Two ranges show the difference. From 0 to 2000 in steps of 50, the pattern should be "#,##0" and the second row should read 50. From 952.59 in steps of 100, the second margin is 1052.59, so the pattern should be "#,##0.00" and the text 1,052.59. The whole-dollar pattern would show that margin as 1,053. At present neither outcome is pinned here; with the new test both are.

The other cases cover the less obvious inputs. A step of 2.5 from 0 starts on a whole margin, so looking at the first row alone would pick the wrong pattern. A range from 1000 down to 0 in steps of 62.5 does the same in the other direction, with 937.50 in the second row. A typed step of 0.4 is raised to 1 by the fill, so the rows are whole dollars even though the entered step is not. One column set is in use throughout, and all cases reuse the same sheet, so the last case also follows a table that had cents. The opening comment has to mention the pattern too.

@@ -1,6 +1,6 @@
 // The payment table on the common page: cells against the constant-yield formula, the page
 // put back after a fill, sets not in use left empty, the margin rows and the step rules,
-// and the table text.
+// the number pattern of the margin column, and the table text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +276,31 @@
   EXPECT_EQ(sheet.MaxRow(), 1924);
 }
 
+TEST_F(PaymentTableTest, TheMarginPatternShowsCentsAsSoonAsOneRowHasThem) {
+  SetSet(e, 2, 36, 0.0025, 12000);
+  struct Case {
+    double start, end, step;
+    const char* pattern;
+    const char* secondRow;  // the margin of row 2 as the pattern shows it
+  };
+  const Case cases[] = {
+      {0, 2000, 50, "#,##0", "50"},
+      {952.59, 2052.59, 100, "#,##0.00", "1,052.59"},
+      {0, 100, 2.5, "#,##0.00", "2.50"},       // the first row alone is whole
+      {1000, 0, 62.5, "#,##0.00", "937.50"},   // downwards too
+      {0, 100, 0.4, "#,##0", "1"},             // the fill raises the step to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondRow);
+    e.TableMarginStart = c.start;
+    e.TableMarginEnd = c.end;
+    e.TableMarginStep = c.step;
+    FillPaymentTableSheet(e, sheet, false);
+    EXPECT_EQ(TableMarginPattern(sheet), c.pattern);
+    EXPECT_EQ(Format(sheet.NumberRC(2, 1), TableMarginPattern(sheet)), c.secondRow);
+  }
+}
+
 TEST_F(PaymentTableTest, TheTextHasTheHeadingsAndEveryRowFromTheFirst) {
   SetSet(e, 2, 36, 0.0025, 12000);
   e.TableMarginEnd = 50;
